The two functions that write test TIFFs, MakeTiff and MakeTiffOf, each spell out the same page tags on their own: size, sample layout, compression, the JPEG colour conversion and the resolution. A correction to one can easily miss the other. MakeTiffOf also carries two different sample counts for 16-bit colour pages and mixes the tile arithmetic into an already long loop. Please restructure this so that the shared tags are decided in one place, a page has a single sample count, and the tile writing stands apart. The fixtures must come out as they do today, and callers must not need to change.

MakeTiff and MakeTiffOf both turn a page into a run of TIFFSetField calls, and a large part of that run is the same in both. Each sets width, length, bits per sample, samples per pixel, photometric, planar configuration and compression, then switches JPEG colour pages to YCbCr, and sets three resolution tags when options.dpi is positive. Nothing ties the two copies together, so a fix to how JPEG pages are tagged has to be made twice, and a fixture from one function could drift away from a fixture from the other.

The JPEG rule shows how the copies already differ in wording. MakeTiff tests the compression and spp == 3, while MakeTiffOf tests the compression, photometric == PHOTOMETRIC_RGB and storedSpp == 3. In MakeTiff three samples always mean PHOTOMETRIC_RGB, so the stricter test gives the same answer there. It also suits MakeTiffOf, where colour can be CMYK or carry alpha. The shared version should therefore use the stricter condition.

The second awkward point is the pair spp and storedSpp in MakeTiffOf. For Format_RGBA64 the switch sets spp to 4 with a remark that the fourth sample is dropped later, and after the switch storedSpp looks at the converted format again and corrects the number to 3. The tags and the row size use storedSpp. A reader who picks up spp instead gets a count that is wrong for exactly one format, and the compiler has no reason to complain.

I want one small value that describes a page as it lies in the file: width, height, bits per sample, stored samples per pixel and photometric. I call it PageLayout. Both writers can fill it in from what they already know, and the tag writing and the tile writing can take it as an argument. The RGBA64 case then simply says 3, because the fourth channel is never stored. The loop that packs those rows works with fixed steps of 6 and 8 bytes per pixel, so it does not depend on spp at all.

An obvious alternative is to make MakeTiff build a QImage per page and hand it to MakeTiffOf. I decide against it, because the two functions differ on purpose. MakeTiff uses 4 rows per strip for every codec but JPEG, so that its default 8-row page spans two strips, whereas MakeTiffOf uses 16 rows throughout. MakeTiffOf also honours tiled and orientation, which the header documents for that function alone. Routing one through the other would change the files, or would need extra switches to prevent it.

So the shared part stops at the tags that both functions give a page. SetPageTags takes the layout and the options and sets the size, the sample layout, the compression, the JPEG colour mode and the resolution. Rows per strip stays with each writer. The extra-sample tag, the colour map and the orientation stay in MakeTiffOf, since MakeTiff has no use for them.

The order of the calls deserves care, because some libtiff tags depend on others. JPEGCOLORMODE belongs to the JPEG codec, so it must come after the compression tag, and SetPageTags keeps that order. The extra-sample tag is checked against the samples per pixel, and the colour map takes its length from the bits per sample. Both are still set after SetPageTags has run. In MakeTiff, TIFFScanlineSize is still called after all the tags it reads.

What does move is the resolution. In MakeTiff it is now set before the rows per strip, and in MakeTiffOf before the extra samples, the colour map and the orientation. These tags do not depend on one another, and libtiff lays out the directory by tag number when it writes it, not by the order of the setter calls. I therefore expect the same directory in the file.

The byte arithmetic is the other thing worth stating once. MakeTiffOf computes the size of a packed row, the size of a tile row and the offset of a tile within a row with three separate expressions over the same bps and storedSpp. The first two round up to whole bytes and the third divides without rounding. One method, Bytes, can serve all three. A tile offset is always a multiple of 16 pixels, so its bit count is a multiple of 8 for any whole number of bits and samples, and rounding up changes nothing.

Take a 20 x 20 image in Format_RGBA64, written with tiled set. At present spp is 4, storedSpp becomes 3, rowBytes is 20 * 16 * 3 / 8 = 120 and tileRow is 96. For the second tile column, from is 96 and n is min(96, 24) = 24. With the new code the layout holds spp 3 from the start, and Bytes gives 120 for 20 pixels, 96 for one tile row and 96 for the offset, so n is 24 again. The stored samples per pixel are 3 in both cases.

A 1-bit image that is 20 pixels wide checks the rounding. Today rowBytes is (20 + 7) / 8 = 3, tileRow is 2, and the second column starts at byte 2 with n equal to 1. Bytes(20), Bytes(16) and Bytes(16) return 3, 2 and 2, so the same single byte is copied and the rest of the tile row stays zero. For a 24-bit MakeTiff page with compression 7, the layout has spp 3 and PHOTOMETRIC_RGB, so the page still becomes YCbCr with JPEGCOLORMODE_RGB, as it does now.

The tile loop moves into WriteTiles, which receives the file, the layout and the packed rows. It sets the two tile tags itself, directly before the tiles, as happens today. The offset and the clamped length depend only on the tile column, so they can be computed once per tile and not again for each of its rows. The buffer is still cleared for every tile, which keeps the area beyond the right and bottom edges at zero.

One C++ detail affects how MakeTiff fills the layout. The photometric macros are plain integers, and choosing between them at run time inside a braced initialiser would narrow an int to std::uint16_t, which does not compile. A named std::uint16_t variable avoids that. MakeTiffOf already holds its photometric in such a variable, and its later branches for the palette and for CMYK rows go on reading it.

No signature changes, so the tests that build noise pages, palette pages or JPEG scans through these functions call them as before. The useful checks are on the files themselves. TiffPages on an RGBA64 fixture should report 16 bits and 3 samples, both in strips and in tiles. An image whose width is not a multiple of 16 should decode to the same pixels in either layout, and a colour JPEG from each writer should decode to roughly the shade it was given.

@@ -1,7 +1,8 @@
 /*
  * Builds small TIFF files with libtiff for tests and reads their pages back. MakeTiff writes pages
  * of one uniform shade described by TiffPage, and MakeTiffOf writes QImage samples in the layout
- * of their format, as strips or as 16 x 16 tiles. MakeTiffWidths and the page-count MakeTiff are
+ * of their format, as strips or as 16 x 16 tiles. Both describe a page by a PageLayout, which
+ * SetPageTags turns into the tags they share. MakeTiffWidths and the page-count MakeTiff are
  * thin wrappers over the first MakeTiff. TiffPages reopens a file and collects each directory's
  * size, sample layout, compression and first decoded pixel, and TiffPageWidths keeps only the
  * widths. Every open goes through one helper that silences libtiff's messages, so a failed open
@@ -38,6 +39,67 @@
     TIFF *tif = TIFFOpenExt(QFile::encodeName(path).constData(), mode, options);
     TIFFOpenOptionsFree(options);
     return tif;
+}
+
+// How the samples of one page lie in the file, contiguous in each pixel.
+struct PageLayout {
+    int width;
+    int height;
+    int bps;
+    int spp;                    // stored samples; a channel left out of the rows does not count
+    std::uint16_t photometric;  // what the rows hold when they are handed to libtiff
+
+    // Bytes that this many pixels of a row take, rounded up: 20 pixels of 8-bit RGB give 60.
+    std::size_t Bytes(int pixels) const
+    {
+        return (static_cast<std::size_t>(pixels) * bps * spp + 7) / 8;
+    }
+};
+
+// Sets the tags that MakeTiff and MakeTiffOf share. Tags that depend on these follow the call.
+void SetPageTags(TIFF *tif, const PageLayout &page, const TiffOptions &options)
+{
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.bps);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, page.spp);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.photometric);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, options.compression);
+    // JPEG colour pages are stored as YCbCr; JPEGCOLORMODE_RGB has libtiff convert the RGB rows as
+    // it writes. The photometric and sample checks leave CMYK and RGBA pages without it.
+    if (options.compression == COMPRESSION_JPEG && page.photometric == PHOTOMETRIC_RGB && page.spp == 3) {
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+        TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    }
+    if (options.dpi > 0) {
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(options.dpi));
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(options.dpi));
+    }
+}
+
+// Sets the tile tags and writes the packed rows of a page as 16 x 16 tiles.
+void WriteTiles(TIFF *tif, const PageLayout &page, const std::vector<std::vector<unsigned char>> &rows)
+{
+    constexpr int side = 16;
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, side);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, side);
+    const std::size_t tileRow = page.Bytes(side);
+    std::vector<unsigned char> tile(tileRow * side);
+    for (int ty = 0; ty < page.height; ty += side) {
+        for (int tx = 0; tx < page.width; tx += side) {
+            // Zeroed each time, so the parts of edge tiles beyond the image stay 0.
+            std::fill(tile.begin(), tile.end(), 0);
+            // For 8-bit RGB with tx 16, from is 48. If width is 20, a row has 60 bytes and n is
+            // clamped to 12.
+            const std::size_t from = page.Bytes(tx);
+            const std::size_t n = std::min(tileRow, page.Bytes(page.width) - from);
+            for (int y = 0; y < side && ty + y < page.height; ++y)
+                std::memcpy(tile.data() + y * tileRow, rows[static_cast<std::size_t>(ty + y)].data() + from, n);
+            TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 0, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -54,27 +116,11 @@
         // bits 16 gives spp 1 and bps 16.
         const int spp = p.bits == 24 ? 3 : 1;
         const int bps = p.bits == 24 ? 8 : p.bits;
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bps);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spp);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, spp == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, options.compression);
-        // JPEG colour pages are stored as YCbCr; JPEGCOLORMODE_RGB lets the RGB rows below be
-        // written as they are and converted by libtiff.
-        if (options.compression == COMPRESSION_JPEG && spp == 3) {
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-            TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        }
+        const std::uint16_t photometric = spp == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+        SetPageTags(tif, PageLayout{p.width, p.height, bps, spp, photometric}, options);
         // 16-row strips are a multiple of JPEG's block rows. Other codecs use 4 rows, so the
         // default 8-row page spans two strips.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, options.compression == COMPRESSION_JPEG ? 16 : 4);
-        if (options.dpi > 0) {
-            TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-            TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(options.dpi));
-            TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(options.dpi));
-        }
         // Must follow the tags, since the size comes from width, bits and samples, e.g. width 16
         // at 1 bit gives 2 bytes.
         const tmsize_t rowBytes = TIFFScanlineSize(tif);
@@ -152,7 +198,7 @@
             // the rows.
             image = image.convertToFormat(QImage::Format_RGBX64);
             bps = 16;
-            spp = 4;  // the fourth sample is dropped below
+            spp = 3;  // the fourth channel is not stored
             photometric = PHOTOMETRIC_RGB;
             break;
         default:
@@ -164,22 +210,8 @@
                 spp = 4;
             break;
         }
-        // Only RGBX64 stores fewer samples than it reads: 3 of its 4.
-        const int storedSpp = image.format() == QImage::Format_RGBX64 ? 3 : spp;
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width());
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.height());
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bps);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, storedSpp);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, options.compression);
-        // The photometric and sample checks leave CMYK and RGBA pages without the YCbCr
-        // conversion.
-        if (options.compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_RGB && storedSpp == 3) {
-            // YCbCr, as JPEG pages are stored; libtiff converts the RGB rows as it writes.
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-            TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        }
+        const PageLayout page{image.width(), image.height(), bps, spp, photometric};
+        SetPageTags(tif, page, options);
         if (image.format() == QImage::Format_RGBA8888) {
             // Unassociated alpha: colour samples are not premultiplied by it.
             const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
@@ -199,13 +231,8 @@
         // Only the tag is written; the pixels keep their stored order.
         if (options.orientation > 0)
             TIFFSetField(tif, TIFFTAG_ORIENTATION, options.orientation);
-        if (options.dpi > 0) {
-            TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-            TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(options.dpi));
-            TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(options.dpi));
-        }
         // Rows of stored samples.
-        const std::size_t rowBytes = (static_cast<std::size_t>(image.width()) * bps * storedSpp + 7) / 8;
+        const std::size_t rowBytes = page.Bytes(page.width);
         // All rows are kept because a tile needs 16 rows at once.
         std::vector<std::vector<unsigned char>> rows(static_cast<std::size_t>(image.height()), std::vector<unsigned char>(rowBytes));
         for (int y = 0; y < image.height(); ++y) {
@@ -227,25 +254,7 @@
             }
         }
         if (options.tiled) {
-            TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-            TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-            // Bytes in one tile row: 16 pixels of 8-bit RGB give 16 * 8 * 3 / 8 = 48.
-            const std::size_t tileRow = (16u * bps * storedSpp + 7) / 8;
-            std::vector<unsigned char> tile(tileRow * 16);
-            for (int ty = 0; ty < image.height(); ty += 16) {
-                for (int tx = 0; tx < image.width(); tx += 16) {
-                    // Zeroed each time, so the parts of edge tiles beyond the image stay 0.
-                    std::fill(tile.begin(), tile.end(), 0);
-                    for (int y = 0; y < 16 && ty + y < image.height(); ++y) {
-                        // For 8-bit RGB with tx 16, from is 48. If width is 20, rowBytes is 60 and
-                        // n is clamped to 12.
-                        const std::size_t from = static_cast<std::size_t>(tx) * bps * storedSpp / 8;
-                        const std::size_t n = std::min(tileRow, rowBytes - from);
-                        std::memcpy(tile.data() + y * tileRow, rows[static_cast<std::size_t>(ty + y)].data() + from, n);
-                    }
-                    TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 0, 0);
-                }
-            }
+            WriteTiles(tif, page, rows);
         } else {
             // Strip layout: 16 rows per strip.
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
